RDSKSecureTextField keeps one password in a masked and a plain text control, but the code that keeps the two in step is repeated. ShowMasked and ShowPlain spell out the same hand-over with the controls exchanged. Clear, hiding the field and ShowDummyPassword each set the text of both controls themselves, although SetValue already does that. A later correction to one copy can easily miss another and leave the controls disagreeing. Please have the hand-over and the setting of both texts written once each. Stored value, visible control, validity and indicator must end up as they do today.

The field holds its text in three places: m_plain, m_masked and m_value. Two operations keep them consistent. One gives both controls a new text, and the other moves the entry from one control to the other when the visible one changes. Neither operation is complicated, but both are written out more than once, and that is the weakness I want to remove.

The hand-over is the larger repetition. ShowMasked disables and hides m_plain, reads its text into m_value, sets m_visible to 1, passes the text to m_masked, then shows and enables m_masked. ShowPlain performs the same seven statements with the controls exchanged and m_visible set to 0. The order matters in both, because the text has to be read from the old control before the new one is filled. The comment on ShowPlain even calls it a mirror image of ShowMasked, so a reader has to compare the two bodies to confirm that this is still true.

Setting both texts is the smaller repetition. SetValue calls ChangeValue on m_plain and on m_masked and then assigns m_value. ShowDummyPassword does exactly that with the literal "111111", which it writes three times. Clear and the hiding branch of Show make the same pair of ChangeValue calls with an empty string, right after WipeStoredValue. If setting the text ever needs another step, four functions have to learn about it.

For the hand-over I add a function to the unnamed namespace, SwapControls, which takes the control to leave, the control to enter and a reference to the stored value. It can be a free function because it needs nothing else from the field: Disable, HideWithUnderline, GetValue, ChangeValue, ShowWithUnderline and Enable are all called on the two pointers. A private member would work too, but it would need a declaration in the class for something that uses no other member. m_masked converts implicitly to RDSKTextCtrl*, since RDSKSecureTextCtrl derives from it, so no cast is needed.

ShowMasked and ShowPlain then set m_visible and call SwapControls. This moves one statement: m_visible now changes before the old control is disabled and hidden, whereas today it changes just after the text is read. I put the assignment first because it is then still in place before ChangeValue runs on the new control, as it is now. Everything between the two positions runs synchronously, and disabling or hiding a control does not alter its text, so I expect no handler to notice the difference. The alternative is to pass m_visible and its new number into the helper, which would preserve the position exactly but make the helper harder to read.

For the texts I reuse SetValue instead of adding another helper. ShowDummyPassword becomes SetValue("111111") followed by DisableInput(false), which performs the same assignments in the same order. In Clear and Show the call becomes SetValue(""), which additionally assigns an empty string to m_value. WipeStoredValue has just emptied m_value there, so the result is the same. The wipe has to stay in front of SetValue, because once m_value has been assigned an empty string there would be no characters left for it to overwrite.

Take "abcd" typed into the masked control and a switch to the plain one. Today ShowPlain hides m_masked, stores "abcd" in m_value, sets m_visible to 0 and shows m_plain with "abcd". With the new lines m_visible becomes 0 first, and SwapControls(m_masked, m_plain, m_value) then produces the same stored value and the same text in m_plain. If Clear follows, SetValue("") empties both controls, ShowMasked reads an empty string from m_plain, and m_visible returns to 1, just as before.

The condition on the caller does not go away. OnText does not mirror edits into the hidden control, so calling ShowMasked while the masked control holds newer text still replaces the entry with the older text from m_plain. That is today's behaviour and I leave it alone. Clear relies on the copy direction: it empties m_plain before it calls ShowMasked. The explanation moves to SwapControls, where the copying now happens, and each of the two callers states which control has to hold the current text.

Two more comments need attention. The one in Show says that ChangeValue sends no text event and that the state is therefore reset by hand; it now has to speak of SetValue. SetValue itself gets a short remark that validity and indicator stay as they are. This matters more now that SetValue also serves to empty the field, since someone could otherwise assume that it resets them.

No caller has to change, because the public functions keep their names and parameters. The control tests already call ShowPlain directly. Good checks would enter "abcd", switch to plain and back, and expect "abcd" in the stored value and in the visible control each time. After Clear and after Show(false), both controls and the stored value should be empty and IsValid should be false. After ShowDummyPassword, all three should hold "111111".

@@ -32,6 +32,18 @@
         SecureWipe(chars, text.length() * sizeof(wchar_t));
     }
     text.clear();
+}
+
+// Hides one of the two text controls and shows the other in its place with the same text, which
+// is also stored in value. Expects `from` to hold the current text: OnText does not mirror edits
+// into the hidden control, so passing that one as `from` would replace the entry with older text.
+void SwapControls(RDSKTextCtrl* from, RDSKTextCtrl* to, wxString& value) {
+    from->Disable();
+    from->HideWithUnderline();
+    value = from->GetValue();
+    to->ChangeValue(value);
+    to->ShowWithUnderline();
+    to->Enable();
 }
 
 }  // namespace
@@ -110,8 +122,7 @@
 
 void RDSKSecureTextField::Clear() {
     WipeStoredValue();
-    m_plain->ChangeValue("");
-    m_masked->ChangeValue("");
+    SetValue("");
     // ShowMasked copies the plain control's text into the masked one, so the plain control must be
     // empty by now. It also assigns m_value, hence the second wipe.
     ShowMasked();
@@ -127,9 +138,8 @@
     if (!show) {
         // Nothing of a password stays behind a hidden field.
         WipeStoredValue();
-        // ChangeValue sends no text event, so OnText does not run and the state is reset by hand.
-        m_plain->ChangeValue("");
-        m_masked->ChangeValue("");
+        // SetValue sends no text event, so OnText does not run and the state is reset by hand.
+        SetValue("");
         m_valid = false;
         m_indicator->Hide();
         m_current = INDICATOR_NONE;
@@ -158,13 +168,13 @@
 }
 
 void RDSKSecureTextField::ShowDummyPassword() {
-    m_plain->ChangeValue("111111");
-    m_masked->ChangeValue("111111");
-    m_value = "111111";
+    SetValue("111111");
     DisableInput(false);
 }
 
 void RDSKSecureTextField::SetValue(const wxString& text) {
+    // ChangeValue sends no text event, so OnText does not run: validity and indicator stay as
+    // they are, and a caller that empties the field resets them itself.
     m_plain->ChangeValue(text);
     m_masked->ChangeValue(text);
     m_value = text;
@@ -273,27 +283,16 @@
     SetFocus();
 }
 
-// Expects the plain control to hold the current text. OnText does not mirror edits into the hidden
-// control, so a call while the masked one is in use would replace the entry with older text.
+// Expects the plain control to hold the current text (see SwapControls).
 void RDSKSecureTextField::ShowMasked() {
-    m_plain->Disable();
-    m_plain->HideWithUnderline();
-    m_value = m_plain->GetValue();
     m_visible = 1;
-    m_masked->ChangeValue(m_value);
-    m_masked->ShowWithUnderline();
-    m_masked->Enable();
-}
-
-// Mirror image of ShowMasked, with the same condition on the masked control.
+    SwapControls(m_plain, m_masked, m_value);
+}
+
+// Expects the masked control to hold the current text (see SwapControls).
 void RDSKSecureTextField::ShowPlain() {
-    m_masked->Disable();
-    m_masked->HideWithUnderline();
-    m_value = m_masked->GetValue();
     m_visible = 0;
-    m_plain->ChangeValue(m_value);
-    m_plain->ShowWithUnderline();
-    m_plain->Enable();
+    SwapControls(m_masked, m_plain, m_value);
 }
 
 void RDSKSecureTextField::SetFocus() {
